Ending the program by a signal's own default action is spelled out twice, for a repeated termination signal and for a crash. The two copies can drift apart, and only one explains when the raised signal arrives. Keep that sequence in one place, with behaviour unchanged.

Both `OnTerminate`, once a signal is already pending, and `OnCrash` run the same four calls in the same order: `RestoreTerminal()`, `process::CleanUpForExit()`, `::signal(sig, SIG_DFL)` and `::raise(sig)`. The order matters, because the terminal has to be given back and the cleanup done before the signal takes its default action. With two copies, a later correction to one can easily miss the other. The remark that the raised signal is held until the handler returns stands only in `OnTerminate`, although `OnCrash` relies on the same thing.

I put the four calls into one helper, `DieBy`, ahead of both handlers, and carry the remark along with them. Having `OnTerminate` call `OnCrash` would also remove the repetition, but a second SIGTERM is not a crash and the code would read wrongly. `process::CleanUpAndEndBy` is declared for a similar purpose, but whether it raises the signal in exactly the same way still has to be checked, and the terminal would have to be restored before it anyway. The path that finishes with `::_exit(128 + sig)` ends the program differently, so it stays separate.

The `return` after the sequence in `OnTerminate` has to stay. `::raise(sig)` comes back while the signal is held, and without the `return` the handler would go on to note the signal again. The test for SIGHUP also stays ahead of the call, so a repeated hang-up still changes nothing. The helper makes no calls beyond the four that the handlers make today, so it is as safe inside a signal handler as they are.

Take a SIGTERM that arrives while `termination::Pending()` is already 15. Under the present lines the terminal is restored, the cleanup runs, and the process dies of signal 15 when the handler returns; through `DieBy(15)` the same happens. A SIGSEGV reaches `OnCrash` with `sig` equal to 11, and the process dies of signal 11 both before and after. A test should run the console in a child process and check that the wait status names the signal itself, rather than a normal exit with 128 plus its number.

@@ -116,6 +116,15 @@
   ::_exit(128 + sig);
 }
 
+// Called from a handler: give the terminal back, clean up, then end the program by the
+// signal's own default action.
+void DieBy(int sig) {
+  RestoreTerminal();
+  process::CleanUpForExit();
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);  // held until the handler returns
+}
+
 // Termination from outside: only noted here; the key wait unwinds the program so that unsaved
 // bookings can be rescued. A second SIGTERM or SIGINT while that runs ends the program at once,
 // by the signal's own default action, so that a disk that hangs cannot keep it alive. A hang-up
@@ -124,10 +133,7 @@
 void OnTerminate(int sig) {
   if (termination::Pending() != 0) {
     if (sig == SIGHUP) return;
-    RestoreTerminal();
-    process::CleanUpForExit();
-    ::signal(sig, SIG_DFL);
-    ::raise(sig);  // held until the handler returns
+    DieBy(sig);
     return;
   }
   termination::Note(sig);
@@ -136,10 +142,7 @@
 
 // A crash: give the terminal back, then die of the same signal.
 void OnCrash(int sig) {
-  RestoreTerminal();
-  process::CleanUpForExit();
-  ::signal(sig, SIG_DFL);
-  ::raise(sig);
+  DieBy(sig);
 }
 
 // Every signal the console takes over, with its handler; the previous actions come back when
